The heavy-picture benchmarks are meant to check for finished pictures as often as the program does, which is every 0.3 s for the thumbnail page. In fact they check about every 2 ms, because the gap-measuring timer keeps waking the event loop. The thumbnail figures therefore describe a dialog that reacts far faster than the real one. Each benchmark should check at the interval it asks for, with events still handled in between.

The loop in measure calls ready() and then Fl::wait(turn) until ready() holds. The comment above it says that turn is how often the code under test looks. However, Fl::wait takes its argument as an upper limit: it returns as soon as an event or a timeout has been handled. A GapWatch is alive during the whole loop, and its timer fires every 2 ms. Each wait therefore ends after about 2 ms, whatever turn says, and ready() is called again at once.

This matters for the thumbnail page, because there ready() probably does the dialog's own work of taking finished pictures and putting them into tiles. Suppose turn is 0.3 and two pictures finish 350 ms and 550 ms after the start. At present each one is picked up within about 2 ms, in two separate turns of the event loop. With looks at roughly 0, 300 and 600 ms, both are picked up together at about 600 ms, so one turn carries the work for both. That is the load whose gap the benchmark should measure, and ready_ms then also includes the wait for the next look.

I put the waiting into a small helper, runeventloop, which calls Fl::wait with the time that is left until the full interval has passed. Sleeping for the interval would be simpler, but it would stop the event loop and show up as a gap of its own. Slowing down the GapWatch timer would make the gap measurement coarser. I could also keep a next-look time inside the thumbnail benchmark, but then turn would still not do what the comment on measure promises. Fixing the wait inside measure makes the parameter true for every benchmark that passes it.

ready() is still called once right after begin(), so work that is finished at once costs no interval. The helper recomputes the remaining time from the steady clock after each wait, so early returns do not add up to a longer interval. A slow turn can overrun it, and then the loop ends at the next check of left. The cost is resolution: ready_ms can now be up to about one interval later than the moment the picture became ready. With a turn of 0.01 that is about 10 ms instead of about 2 ms. I say so in the comment on measure, because new figures should not be compared with older ones without knowing it. The comment on the thumbnail benchmark also needs to change, since a tile now gets its picture at the next look and not as soon as it is ready.

The Fl::flush after the loop and the final Fl::wait(0.01) stay as they are, since that last wait only has to let the GapWatch timer fire once more. A check of this change should count the calls to ready() over a known time: with a turn of 0.3, one second should give about four calls, including the immediate one, where the present loop gives several hundred. It should also confirm that the GapWatch timer keeps firing between two looks.

@@ -74,8 +74,22 @@
     return nullptr;
 }
 
-// Shows win, runs begin and then the event loop (a turn at least every `turn` seconds, as the
-// code under test looks) until ready() holds; reports the longest gap and the time to ready.
+// Runs the event loop for the given time. One Fl::wait is not enough: it returns after the first
+// event or timeout, and the timer of a GapWatch comes every 2 ms.
+void runeventloop(double seconds)
+{
+    const auto start = clock_type::now();
+    double left = seconds;
+    while (left > 0) {
+        Fl::wait(left);
+        left = seconds - std::chrono::duration<double>(clock_type::now() - start).count();
+    }
+}
+
+// Shows win, runs begin and then the event loop until ready() holds. ready() is asked at once and
+// then every `turn` seconds, as often as the code under test looks, so the time to ready can be
+// up to about one `turn` later than the moment the work was done. Reports the longest gap and the
+// time to ready.
 template <class Begin, class Ready>
 void measure(benchmark::State &state, Fl_Double_Window &win, double turn, Begin begin, Ready ready,
              const char *what)
@@ -88,7 +102,7 @@
     const auto start = clock_type::now();
     begin();
     while (!ready())
-        Fl::wait(turn);
+        runeventloop(turn);
     Fl::flush();
     const double readyms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     Fl::wait(0.01);
@@ -126,7 +140,8 @@
 BENCHMARK(BM_HeavyPictureInACard)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A page of 20 thumbnails as the internet dialog reads them: each downloaded file is read and
-// shrunk to its 130-pixel tile on the picture thread, and the tile shows it once it is ready.
+// shrunk to its 130-pixel tile on the picture thread. The dialog looks every 0.3 s and puts all the
+// pictures that became ready since its last look into their tiles in one turn of the event loop.
 void BM_PageOfTwentyHeavyThumbnails(benchmark::State &state)
 {
     const std::string &path = picture();
